In the headless text box, Ctrl+Left and Ctrl+Right move the caret by one character, as if Ctrl were not held. A person expects them to move by words, so a test that navigates that way ends up with the caret in the wrong place. With Ctrl held, the two arrows should go to word starts, with words separated by blanks. The plain arrows should stay as they are.

`HeadlessTextBox::keyEffect` switches on `event.code` alone and never looks at `event.shift`. The `key::left` case therefore always goes to `selection_.start - 1`, clamped at 0, and the `key::right` case always goes one past the end of the selection, clamped at `length`. The shift state does arrive with the event, because `KeyEvent` carries it and `pressKey` lets a test set it. The information is there, and this function simply ignores it.

I test the `shift::control` bit once before the switch and let the two arrow cases choose between the present step and a word step. The scanning goes into two small free functions in an unnamed namespace, `wordBefore` and `wordAfter`, since they need only a text and a position, and the class declaration can stay as it is. Separate cases for the Ctrl combinations are not possible, because the switch is on the key code. Only the blank separates words. This keeps the rule easy to predict in a test, whereas treating punctuation as a boundary would need a character classification that nothing in this function suggests.

Take the text "one two", whose length is 7, with the caret at 7. Ctrl+Left gives `{6, 0}` under the present lines, and it gives `{4, 0}`, the start of "two", under the new ones. A second press then goes to 0. In the other direction, Ctrl+Right from 0 gives 1 today and 4 afterwards, and the next press reaches 7, because no further word follows. Plain Left from 7 still gives 6, and plain Right from 0 still gives 1.

The edge cases follow from the order of the two loops in each function. `wordBefore` first skips blanks and then the word, so a caret just behind several blanks lands on the start of the word before them. `wordAfter` skips the rest of the word and then the blanks, so it lands on the next word or on the end of the text. Both check their bounds before reading a character, so an empty text and a caret at either end are safe. When something is selected, the Ctrl step begins at the same edge that the plain step uses: the start for Left and the end for Right. With `{1, 4}` selected in "one two", Ctrl+Right starts from 5 and gives 7. Both steps still leave a selection of length 0. Holding Shift as well does not extend the selection, just as it does not today.

A test should pin down both directions in "one two", a text with several blanks in a row, both ends of the text, and a step that starts from a selection. It should also repeat the plain arrows, so that the unmodified behaviour is fixed next to the new one. An existing test that sends Ctrl with an arrow to a text box and expects a step of one character would notice the difference. I think such a test is unlikely, but it still has to be checked.

@@ -249,6 +249,28 @@
     if (const auto alive = checkClient_.keepAlive()) checkClient_.checkPressed();
 }
 
+namespace {
+
+// The start of the word that the position is in or behind; only blanks separate words. In "one two",
+// 7 and 5 give 4, and 4 gives 0.
+int32_t wordBefore(TextView text, int32_t position) {
+    auto at = static_cast<size_t>(position);
+    while (at > 0 && text[at - 1] == u' ') --at;
+    while (at > 0 && text[at - 1] != u' ') --at;
+    return static_cast<int32_t>(at);
+}
+
+// The start of the next word, or the end of the text when none follows. In "one two", 0 gives 4, and
+// 4 gives 7.
+int32_t wordAfter(TextView text, int32_t position) {
+    auto at = static_cast<size_t>(position);
+    while (at < text.size() && text[at] != u' ') ++at;
+    while (at < text.size() && text[at] == u' ') ++at;
+    return static_cast<int32_t>(at);
+}
+
+}  // namespace
+
 HeadlessTextBox::HeadlessTextBox(HeadlessPlatform& platform, TextBoxClient& client, HeadlessSurface& parent)
     : HeadlessChildPeer(platform, client, parent), textClient_(client) {}
 
@@ -297,6 +319,9 @@
 
 void HeadlessTextBox::keyEffect(const KeyEvent& event) {
     const auto length = static_cast<int32_t>(text_.size());
+    const int32_t selectionEnd = selection_.start + selection_.length;
+    // With Ctrl held, the arrows to the sides go by words instead of characters.
+    const bool byWord = (event.shift & shift::control) != 0;
     switch (event.code) {
         case key::home:
             selection_ = {0, 0};
@@ -305,10 +330,11 @@
             selection_ = {length, 0};
             break;
         case key::left:
-            selection_ = {std::max(selection_.start - 1, 0), 0};
+            selection_ = {byWord ? wordBefore(text_, selection_.start) : std::max(selection_.start - 1, 0),
+                          0};
             break;
         case key::right:
-            selection_ = {std::min(selection_.start + selection_.length + 1, length), 0};
+            selection_ = {byWord ? wordAfter(text_, selectionEnd) : std::min(selectionEnd + 1, length), 0};
             break;
         case key::deleteKey:
             if (readOnly_ || (selection_.length == 0 && selection_.start == length)) break;
